The tests for reading a call message run the main table of message shapes through the text reader and the posted reader, but not through the reader that takes an already parsed value. Byte lists sent beside a message are checked from text alone, and nothing compares them with the same lists sent inside a posted message. A shell that hands over a value could therefore drift from the others unnoticed. Extend the tests so the value reader meets the same expectations, depth aside, and lists beside and inside give the same call. Failures should name the reader, and existing checks must stay.

A call message can enter the program in three ways: `read_call_text` takes JSON text, `read_call_value` takes a value that is already parsed, and `read_posted_call` takes text that carries its byte lists under "bytes". The header describes the value reader as doing the same as the text reader, for a value parsed within `kMaxJsonNesting`. That is a promise of equivalence, so the tests should state it as one.

The main table loop does not do that. For each case it iterates over `read_call_text(c.text)` and `read_posted_call(c.text)`, then checks either the fault and id or the whole call. If the value reader lost the id on a `NoCommand` refusal, this loop would still pass, because the value reader is not in its list.

The byte list tests have the same gap. The test that puts `picture` under "data", the loop that expects `BadByteLists`, and the checks that the name is judged before the lists all call `read_call_text` with a `beside` pointer. `read_call_value` accepts the same pointer, and a shell that receives a value probably uses it that way, so that argument deserves the same checks.

I considered writing a second set of tests for the value reader. That would repeat the messages and expectations, and the two sets could diverge, which is the very thing I want to prevent. Feeding the existing cases to both readers is better, because one expectation then governs both and a later case covers them together.

For this I want a small helper, `text_and_value_reads`, that takes a JSON text and an optional `ByteListsBeside`, and returns both results. The value comes from `parse_outside_json`, which is declared in the bounded JSON header that the tests already include. It yields a discarded value for text that is not JSON and never throws, so malformed messages can go through the helper without special handling. Calling `json::parse` with its default arguments would throw on them.

Depth is the one real difference between the two readers. The text reader judges nesting before it parses, while the value reader requires a value that is already within the bound. For text that is too deep, `parse_outside_json` gives a discarded value, and reading that should give `NotAnObject` instead of `TooDeep`. So the table loop leaves the value reader out when the expected fault is `TooDeep`, and the `nested(300)` check stays with the text reader. The helper's comment states this limit.

Once one loop covers several readers, a failure has to say which one failed. `SCOPED_TRACE(c.what)` names the case but not the reader. I therefore pair each result with the reader's name in a `NamedRead` and add a second trace inside the inner loop. The result type is spelled out as `std::expected<PageCall, CallRefusal>`, so the file should include `<expected>` itself.

The refusal checks also share a pattern: no value, the right fault, the right id. I move it into `expect_refused`, which keeps all three checks. The two ordering checks at the end of the refusal test compare the fault alone at present, so using the helper there also pins the id. In a helper, `ASSERT_FALSE` leaves the helper and not the whole test, so the remaining cases still run after a failure, which is useful here.

Take the message `{"cmd":"x","args":{},"bytes":{"data":"ab"}}`. At present the text reader is shown to leave `args` as an empty object, and the posted reader to put the bytes 0x61 and 0x62 under "data" as binary. In the new form the value reader must also give an empty object. This matters because a value that still holds "bytes" is easy to mistake for a posted message, and the header gives the job of reading "bytes" to the posted reader.

The second example is the avatar message, whose `args` are `{"data":1,"name":"n"}`, with lists beside it for "data" and "empty". Today the text reader alone must replace the 1 with the binary of `picture`, add an empty binary and leave "name" as "n". Under the new loop both readers must do so. I also check the command, the key and that `args` has exactly three members, so a stray member would be caught. I test `contains` before indexing, because indexing a const `json` with a missing key is not a defined way to fail.

The order of judgement deserves its own short table. With `unreadable` lists, `{"cmd":1}` must give `NoCommand`, and that holds today for the text reader. I add the same message with id 2, to show that the id survives, and two messages that are not objects, `[]` and plain words. These must give `NotAnObject` with a null id: a name can only be judged on an object, so the shape has to be judged before the name, and the name is already judged before the lists.

The last gap is between the two ways of sending byte lists. They can arrive beside the message or inside it, and the resulting call should not depend on which. A new test builds one message with id 5, sends every byte value from 0 to 255 under "data" and an empty list under "none", and reads it both ways. The posted result is compared with a literal expectation first, so the later comparison between readers cannot pass merely because they share a mistake.

In that test `args` already has "data" set to 1, so it also pins that a list inside a posted message takes the place of an argument with the same name. The existing beside test expects this for lists beside the message. I take it that the posted reader hands its lists to the same code, given that `ByteListsBeside` is documented as lists taken out of a message, but the new check should confirm it when it runs.

The readers themselves need no work for this, since each new expectation follows from the header or from a check that already holds for a sibling reader. Existing messages and expected values stay as they are. The comment about the plain reader has to cover the value reader as well, and the one about judging order has to mention the message's shape.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 
 // nested(2) gives "[[1]]", so depth counts the arrays opened around the 1.
 std::string nested(size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+using CallRead = std::expected<PageCall, CallRefusal>;
+
+// What one reader made of a message, with the reader's name for a failure to show.
+struct NamedRead {
+  const char* reader;
+  CallRead read;
+};
+
+// A message read from its text and from its parsed value, with the same byte lists beside it. Only
+// for text within kMaxJsonNesting: a deeper one is never parsed, so it has no value to read.
+std::vector<NamedRead> text_and_value_reads(const std::string& text, const ByteListsBeside* beside = nullptr) {
+  return {{"read_call_text", read_call_text(text, beside)},
+          {"read_call_value", read_call_value(parse_outside_json(text), beside)}};
+}
+
+// Checks that the message was refused for this fault, and that the refusal carries this id.
+void expect_refused(const CallRead& read, CallFault fault, const json& id) {
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().fault, fault);
+  EXPECT_EQ(read.error().id, id);
+}
 
 struct TextCase {
   const char* what;
@@ -74,11 +97,16 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Without byte lists in it, the text reads the same either way.
-    for (const auto& read : {read_call_text(c.text), read_posted_call(c.text)}) {
+    std::vector<NamedRead> reads = {{"read_call_text", read_call_text(c.text)},
+                                    {"read_posted_call", read_posted_call(c.text)}};
+    // So does its value, except that the depth is judged on the text alone.
+    if (c.fault != CallFault::TooDeep) {
+      reads.push_back({"read_call_value", read_call_value(parse_outside_json(c.text))});
+    }
+    for (const auto& [reader, read] : reads) {
+      SCOPED_TRACE(reader);
       if (c.fault) {
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error().fault, *c.fault);
-        EXPECT_EQ(read.error().id, c.id);
+        expect_refused(read, *c.fault, c.id);
       } else {
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->id, c.id);
@@ -93,13 +121,15 @@
 TEST(PageMessage, OnlyAPostedMessageTakesByteListsFromItsText) {
   // The WebKit shell takes them off the value before it is written as JSON.
   const std::string text = R"({"cmd":"x","args":{},"bytes":{"data":"ab"}})";
-  // The plain reader ignores "bytes" and leaves args as {}. The posted reader moves each named
-  // text into args as binary, so "ab" becomes the bytes 0x61 0x62 under "data".
-  const auto as_text = read_call_text(text);
+  // The text and value readers ignore "bytes" and leave args as {}. The posted reader moves each
+  // named text into args as binary, so "ab" becomes the bytes 0x61 0x62 under "data".
+  for (const auto& [reader, read] : text_and_value_reads(text)) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->args, json::object());
+  }
   const auto as_posted = read_posted_call(text);
-  ASSERT_TRUE(as_text.has_value());
   ASSERT_TRUE(as_posted.has_value());
-  EXPECT_EQ(as_text->args, json::object());
   EXPECT_EQ(as_posted->args, json({{"data", json::binary({'a', 'b'})}}));
 }
 
@@ -175,12 +205,20 @@
   const ByteListsBeside beside{{{"data", text_of_bytes(picture)}, {"empty", ""}}, true};
   // The list beside replaces the member of the same name: "data":1 becomes binary. "empty" is
   // added as an empty binary, and "name" is left as it was.
-  const auto call = read_call_text(R"({"key":"k","cmd":"api_upload_avatar","args":{"data":1,"name":"n"}})", &beside);
-  ASSERT_TRUE(call.has_value());
-  ASSERT_TRUE(call->args["data"].is_binary());
-  EXPECT_EQ(std::vector<std::uint8_t>(call->args["data"].get_binary()), picture);
-  EXPECT_TRUE(call->args["empty"].is_binary() && call->args["empty"].get_binary().empty());
-  EXPECT_EQ(call->args["name"], "n");
+  const std::string text = R"({"key":"k","cmd":"api_upload_avatar","args":{"data":1,"name":"n"}})";
+  for (const auto& [reader, read] : text_and_value_reads(text, &beside)) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->cmd, "api_upload_avatar");
+    EXPECT_EQ(read->key, "k");
+    EXPECT_EQ(read->args.size(), 3u);
+    ASSERT_TRUE(read->args.contains("data") && read->args["data"].is_binary());
+    EXPECT_EQ(std::vector<std::uint8_t>(read->args["data"].get_binary()), picture);
+    ASSERT_TRUE(read->args.contains("empty") && read->args["empty"].is_binary());
+    EXPECT_TRUE(read->args["empty"].get_binary().empty());
+    ASSERT_TRUE(read->args.contains("name"));
+    EXPECT_EQ(read->args["name"], "n");
+  }
 }
 
 TEST(PageMessage, ByteListsThatAreNoneRefuseTheCall) {
@@ -199,17 +237,34 @@
   // Without a beside argument, null args are kept, as in the earlier table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto call = read_call_text(c.message, &c.beside);
-    ASSERT_FALSE(call.has_value());
-    EXPECT_EQ(call.error().fault, CallFault::BadByteLists);
-    EXPECT_EQ(call.error().id, 2);
-  }
-  // The name and the depth are judged first.
+    for (const auto& [reader, read] : text_and_value_reads(c.message, &c.beside)) {
+      SCOPED_TRACE(reader);
+      expect_refused(read, CallFault::BadByteLists, 2);
+    }
+  }
+  // The shape, the name and the depth are judged first.
   const ByteListsBeside unreadable{{}, false};
-  // With unreadable lists, a non-text cmd still gives NoCommand and 300 levels of nesting still
-  // give TooDeep, not BadByteLists.
-  EXPECT_EQ(read_call_text(R"({"cmd":1})", &unreadable).error().fault, CallFault::NoCommand);
-  EXPECT_EQ(read_call_text(nested(300), &unreadable).error().fault, CallFault::TooDeep);
+  const struct {
+    const char* what;
+    std::string message;
+    CallFault fault;
+    json id;
+  } judged_first[] = {
+      {"a name that is no text", R"({"cmd":1})", CallFault::NoCommand, nullptr},
+      {"a name that is no text, id kept", R"({"id":2,"cmd":1})", CallFault::NoCommand, 2},
+      {"an array", "[]", CallFault::NotAnObject, nullptr},
+      {"not JSON", "this is not json", CallFault::NotAnObject, nullptr},
+  };
+  // With unreadable lists, each of these still gives its own fault, not BadByteLists.
+  for (const auto& c : judged_first) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [reader, read] : text_and_value_reads(c.message, &unreadable)) {
+      SCOPED_TRACE(reader);
+      expect_refused(read, c.fault, c.id);
+    }
+  }
+  // So do 300 levels of nesting, which only the text reader judges.
+  expect_refused(read_call_text(nested(300), &unreadable), CallFault::TooDeep, nullptr);
 }
 
 TEST(PageMessage, APostedMessageCarriesItsByteListsInside) {
@@ -251,10 +306,33 @@
   // because args is a string.
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    const auto read = read_posted_call(c.text);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().fault, CallFault::BadByteLists);
-    EXPECT_EQ(read.error().id, 4);
+    expect_refused(read_posted_call(c.text), CallFault::BadByteLists, 4);
+  }
+}
+
+TEST(PageMessage, ByteListsReadTheSameBesideAndInside) {
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  const std::string data = text_of_bytes(all);
+  json message = {{"id", 5}, {"key", "k"}, {"cmd", "x"}, {"args", {{"data", 1}, {"other", true}}}};
+  // The same two lists, once beside the message and once under its "bytes".
+  const std::string without_lists = message.dump();
+  const ByteListsBeside beside{{{"data", data}, {"none", ""}}, true};
+  message["bytes"] = {{"data", data}, {"none", ""}};
+
+  // The list takes the place of "data":1, and "other" is left as it was.
+  const auto inside = read_posted_call(message.dump());
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_EQ(inside->args, json({{"data", json::binary(all)},
+                                {"none", json::binary(std::vector<std::uint8_t>{})},
+                                {"other", true}}));
+  for (const auto& [reader, read] : text_and_value_reads(without_lists, &beside)) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, inside->id);
+    EXPECT_EQ(read->cmd, inside->cmd);
+    EXPECT_EQ(read->args, inside->args);
+    EXPECT_EQ(read->key, inside->key);
   }
 }
 
